Saving a file that has several hard links, or that sits in a folder we cannot write to, overwrites it in place. If the new content is longer and the disk, the quota or the file-size limit has no room for it, the save fails only after the former text has been partly overwritten, so the user loses the old list as well as the new one. When the system can tell in advance that the extra length does not fit, such a save should fail with the same "Stream write error" and leave the former contents intact. Saves that fit must behave as they do now.

WriteInPlace opens the existing target for writing and hands the bytes to WriteAll, which starts at offset zero. A lack of room therefore becomes known only when some write comes back short or fails. By then the beginning of the former file is already gone, and the EWriteError that follows reports a loss that has happened.

The documented contract of WriteWholeFile is that a failed write leaves the former file as it was, except for files with more than one hard link or in a folder where no temporary file can be made. Those are the files that arrive here. I cannot give them full atomicity, because overwriting the same inode is the whole point of this path. I can, however, remove the most predictable cause of failure, which is that the longer content does not fit.

The order of the steps is the cause, so I ask for the room first. When the new content is longer than the file, ReserveRoom calls posix_fallocate on the range between the former size and the wanted size. That range lies entirely behind the former bytes, so a refusal costs nothing that the user had. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as the one a device or an unsupporting file system gives, lets the write go ahead and find out for itself, as it does now.

The alternative is to read the former contents into memory and write them back after a failure. I don't want that: a file can be writable without being readable, it costs a second copy of the file, and the repair would rely on the very disk that has just failed. Asking the file system for its free space is weaker too, because that answer ignores the file-size limit and can be out of date by the time of the write. A reservation actually holds the blocks.

The file-size limit needs care. Growing a file past it raises SIGXFSZ, whose default action ends the program, and WriteAll ignores that signal only for its own duration. The reservation can hit the same limit, so it needs the same protection. Instead of repeating the sigaction pair, I move it into a small guard, SizeLimitAsError, which ignores the signal when constructed and restores the previous handler when destroyed. WriteAll and ReserveRoom each hold one.

A refused reservation may still have grown the file part of the way, so WriteInPlace cuts it back to its former size before it throws. The cut is best effort: if it fails, there is nothing better to report than the write error itself, and the former bytes are still at the front of the file. CutTo keeps that rule in one place.

The reservation also brings a new hazard. If it succeeds and the write then fails for another reason, such as an I/O error, the file already has its full new length, and its tail would be zeros that nobody wrote. To trim them I have to know how far the write got, which a bool cannot say. WriteAll therefore returns the number of bytes written, and WriteInPlace cuts the file to the larger of that count and the former size. That is the length such a failure leaves at present. The temporary-file branch of WriteWholeFile also calls WriteAll, so its condition now compares the count with bytes.size(); its outcome is the same.

Take a hard-linked file holding "old", a file-size limit of 4096 bytes and new content of 10000 bytes. At present the first write stores 4096 bytes, the next one fails with EFBIG, and EWriteError is thrown over a file that holds 4096 bytes of the new text and nothing of "old". With the reservation, posix_fallocate is asked for 9997 bytes from offset 3 and returns EFBIG, the size is put back to 3, and the same EWriteError is thrown while the file still reads "old".

Now take a ten-byte file replaced by "abc". The wanted size, 3, is not above the former size, 10, so ReserveRoom returns true without touching the file. WriteAll stores three bytes, ftruncate shortens the file to 3 and fsync follows, which is the present sequence. Shrinking saves and saves of equal length thus gain nothing and lose nothing.

Some limits remain. The reservation covers only the growth, so a file with holes, or a file system that copies blocks on every write, can still run out of space while the former part is overwritten. A compressing file system may also refuse a reservation although the compressed data would have fitted. I accept that, because an error that keeps the old text is better than a gamble with it. The present comment on WriteInPlace says that a short write leaves the file cut where it stopped, which is not so when the former file was longer: its old tail stays behind the new bytes. I reword the comment accordingly.

The size comes from fstat on the descriptor that is about to be written, not from an earlier stat by name, so it describes the very file being overwritten. If fstat fails, nothing has been written yet and I throw the usual EWriteError. The texts and types of the exceptions stay as they are, so code that shows these messages needs no adjustment. std::max brings in the algorithm header.

A test should make a second hard link to a small file, lower RLIMIT_FSIZE, try a longer save, and check both the "Stream write error" message and the unchanged contents through both names. It should also check that the program survives the attempt, which pins down the signal guard around the reservation. A longer save that fits and a shorter one, each compared byte for byte, would show that no reserved zeros or old tail remain after success.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,6 +21,18 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// While one lives, passing the file-size limit ends the call that passes it
+// with an error (EFBIG), not the program.
+struct SizeLimitAsError {
+    struct sigaction previous {};
+    SizeLimitAsError() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previous);
+    }
+    ~SizeLimitAsError() { ::sigaction(SIGXFSZ, &previous, nullptr); }
 };
 
 EFOpenError OpenError(const std::string& path) { return EFOpenError("Cannot open file " + path); }
@@ -93,33 +106,61 @@
     return -1;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-    // A file-size limit must end the write with an error, not the program.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
+// Returns how many of the bytes were written: all of them, or fewer when a
+// write failed.
+std::size_t WriteAll(int fd, const std::string& bytes) {
+    const SizeLimitAsError guard;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
-    bool ok = true;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n <= 0) break;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    return ok;
-}
-
-// Not atomic: a write that stops short leaves the file cut where it stopped.
+    return bytes.size() - left;
+}
+
+// Grows the file from its former size to the wanted one, with the room for it
+// taken on the disk, so that a lack of room shows before any former byte is
+// overwritten. False when there is no room; where the file system cannot
+// reserve, the write itself has to find out.
+bool ReserveRoom(int fd, off_t former, off_t wanted) {
+    if (wanted <= former) return true;
+    const SizeLimitAsError guard;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, former, wanted - former);
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// Puts the end of the file back after a failure, which is reported whether or
+// not this works.
+void CutTo(int fd, off_t size) { [[maybe_unused]] const int cut = ::ftruncate(fd, size); }
+
+// Not atomic: the room is reserved first, but a write that still stops short
+// leaves the new bytes up to there, and behind them what the former file had.
 void WriteInPlace(const std::string& path, const std::string& target, const std::string& bytes) {
     Fd f{::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)};
     if (f.fd < 0) throw EFCreateError("Cannot create file " + path);
-    if (!WriteAll(f.fd, bytes) || ::ftruncate(f.fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(f.fd) != 0)
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0) throw EWriteError("Stream write error");
+    const off_t former = st.st_size;
+    const off_t wanted = static_cast<off_t>(bytes.size());
+    if (!ReserveRoom(f.fd, former, wanted)) {
+        // The file may have grown part of the way.
+        CutTo(f.fd, former);
+        throw EWriteError("Stream write error");
+    }
+    const std::size_t written = WriteAll(f.fd, bytes);
+    if (written != bytes.size()) {
+        // Room that was reserved but never written is no part of the file.
+        CutTo(f.fd, std::max(former, static_cast<off_t>(written)));
+        throw EWriteError("Stream write error");
+    }
+    if (::ftruncate(f.fd, wanted) != 0 || ::fsync(f.fd) != 0)
         throw EWriteError("Stream write error");
     const int fd = f.fd;
     f.fd = -1;
@@ -176,7 +217,7 @@
         f.fd = -1;
         ::unlink(temp.c_str());
     };
-    if (!WriteAll(f.fd, bytes) || ::fsync(f.fd) != 0) {
+    if (WriteAll(f.fd, bytes) != bytes.size() || ::fsync(f.fd) != 0) {
         discard();
         throw EWriteError("Stream write error");
     }
